The tests for epc decode and epc encode compare each verb with fixed text, but no test passes decode's own JSON output back to encode. A valid EPC typed in spaced groups is not covered either, and two successful runs in the encode test ignore the exit status. Please cover the round trip for the sgtin-96 and sgtin-198 examples by tag URI, and for the sgtin-96 example by element string, along with the grouped EPC and the two statuses. The program itself should stay as it is.

The decode test passes two arguments: the EPC 3074257BF7194E4000001A85, and the same digits with 3000 and a space in front. The second argument is the only one with a space, and it is no SGTIN: its expected object has null fields and the reason "sgtin-96 takes 12 bytes, not 14". So the test shows that groups are joined, but only for an EPC that then fails to decode as an identity. The usual reason for typing groups is to make a good EPC readable, and that case has no check.

The encode test has a related gap. After encoding the element string (01)80614141123458(21)6789 it compares the output with the hex, and after decoding the sgtin-198 EPC it looks for the tag URI in the output. Neither run checks run.status. If korvane printed the right text and still ended with status 1, both checks would pass, although a script calling the program would treat the run as failed. Adding a status check of 0, with run.err as the message, closes that.

The larger need is the round trip. Someone who decodes a tag, stores the JSON and later wants the hex again depends on encode accepting exactly what decode printed. Today each half is compared with literals written by hand, so agreement between the two verbs rests on those literals matching. I prefer to read the values out of the JSON and pass them on unchanged. The fixture already includes nlohmann/json and defines the alias Json, so this needs no new include. More literal comparisons would be shorter, but they would repeat the present style without testing the hand-over itself.

For the tag URI, I loop over both EPCs, decode each with --format json, take tag_uri and give it to encode alone. The first should yield urn:epc:tag:sgtin-96:3.0614141.812345.6789 and then 3074257BF7194E4000001A85 with a newline. The second carries urn:epc:tag:sgtin-198:3.95060001343.05.32a%2Fb, whose serial has an escaped slash, so it also shows that the escaping survives the hand-over. SCOPED_TRACE names the EPC, because otherwise a failure inside the loop would not say which one broke.

The element string needs more care, because it does not hold the scheme, the filter or the length of the company prefix. I take all three from the same JSON object: scheme as text, filter as a number turned into text, and the length of companyPrefix. For the sgtin-96 example these become sgtin-96, 3 and 7, the same options that the encode test passes by hand. I keep this case to sgtin-96. The sgtin-198 serial contains a slash, and how its element string is written still has to be checked before a test relies on it.

For the grouped EPC, I add 3074257B F7194E40 00001A85 as a third argument and compare its line with the first one. Comparing out[2] with out[0] states the rule directly, that spacing changes no field, and avoids a second copy of the long JSON literal. The size guard has to rise from 2u to 3u, since out[2] would otherwise be read without protection, and the comments that speak of two arguments and two lines must follow. The first two arguments keep their order, so their expectations stand.

If a JSON key were missing or null where a value is expected, at or get would throw, and GoogleTest reports that as a failure of the test, which is acceptable here. I check the decode status with ASSERT_EQ before parsing, so a refused run shows run.err and not a parse error.

@@ -5,15 +5,15 @@
 namespace korvane::testing {
 namespace {
 
-// Two EPC arguments give two JSON lines in the same order. The second argument's space-separated
-// groups are joined into one EPC, as its "epc" field shows.
+// Three EPC arguments give three JSON lines in the same order. Space-separated groups within an
+// argument are joined into one EPC, as the second line's "epc" field shows.
 TEST(EpcVerbs, DecodePrintsOneJsonObjectPerEpcWithNullsForWhatIsAbsent) {
   const Result run = korvane({"--format", "json", "epc", "decode", "3074257BF7194E4000001A85",
-                              "3000 3074257BF7194E4000001A85"});
+                              "3000 3074257BF7194E4000001A85", "3074257B F7194E40 00001A85"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto out = lines(run.out);
-  // Guards the two indexed lines below.
-  ASSERT_GE(out.size(), 2u);
+  // Guards the three indexed lines below.
+  ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[0],
             R"({"epc":"3074257BF7194E4000001A85","scheme":"sgtin-96","filter":3,)"
             R"("tag_uri":"urn:epc:tag:sgtin-96:3.0614141.812345.6789",)"
@@ -26,6 +26,8 @@
                     R"("tag_uri":"urn:epc:raw:112.x30003074257BF7194E4000001A85","pure_uri":null,)"
                     R"("element_string":null,"digital_link":null,"fields":null,)"
                     R"("reason":"sgtin-96 takes 12 bytes, not 14"})");
+  // Spacing changes no field: the first EPC in groups gives the same object.
+  EXPECT_EQ(out[2], out[0]);
 }
 
 // Encode takes a tag URI on its own, or an element string together with --scheme, --filter and
@@ -37,9 +39,11 @@
   EXPECT_EQ(run.out, "3666C4409047E159B2C2BF100000000000000000000000000000\n");
   run = korvane({"epc", "encode", "(01)80614141123458(21)6789", "--scheme", "sgtin-96", "--filter",
                  "3", "--company-prefix-length", "7"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3074257BF7194E4000001A85\n");
   // Decoding what was encoded gives back the same URI.
   run = korvane({"epc", "decode", "3666C4409047E159B2C2BF100000000000000000000000000000"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("urn:epc:tag:sgtin-198:3.95060001343.05.32a%2Fb"), std::string::npos);
   // The serial "001" is refused for its leading zeros.
   run = korvane({"epc", "encode", "urn:epc:tag:sgtin-96:3.0614141.812345.001"});
@@ -55,5 +59,33 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// Encode takes the tag URI from decode's JSON as it stands and gives back the same EPC.
+TEST(EpcVerbs, DecodedTagUriEncodesBackToTheSameEpc) {
+  for (const char *epc :
+       {"3074257BF7194E4000001A85", "3666C4409047E159B2C2BF100000000000000000000000000000"}) {
+    SCOPED_TRACE(epc);
+    Result run = korvane({"--format", "json", "epc", "decode", epc});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json decoded = Json::parse(run.out);
+    run = korvane({"epc", "encode", decoded.at("tag_uri").get<std::string>()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(epc) + "\n");
+  }
+}
+
+// What the element string leaves out, the options supply from the same JSON object.
+TEST(EpcVerbs, DecodedElementStringEncodesBackToTheSameEpc) {
+  Result run = korvane({"--format", "json", "epc", "decode", "3074257BF7194E4000001A85"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json decoded = Json::parse(run.out);
+  const auto prefix = decoded.at("fields").at("companyPrefix").get<std::string>();
+  run = korvane({"epc", "encode", decoded.at("element_string").get<std::string>(), "--scheme",
+                 decoded.at("scheme").get<std::string>(), "--filter",
+                 std::to_string(decoded.at("filter").get<int>()), "--company-prefix-length",
+                 std::to_string(prefix.size())});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3074257BF7194E4000001A85\n");
+}
+
 }  // namespace
 }  // namespace korvane::testing
